Filling in the figures beside a takeoff sheet needs a Tab key or the mouse for each step: pressing Enter in the places box or in an A, S or L box does nothing. Enter should carry the user along. From the places box it should go to A, then S, then L, and from L to the sheet on show, or to its cell editor if one is open. A box reached this way should have its text selected, so that typing replaces the old number. Enter itself must not change any value. This makes number entry by keyboard quicker.

The places box and the parameter boxes each react to one thing today, textEdited. Every user edit goes straight to sheets_.SetPlacesBox or sheets_.SetParameter and is followed by Changed(). Nothing here listens for QLineEdit::returnPressed, so Enter in these boxes has no effect in the panel. The figures are normally typed one after another, so the user has to leave the digit keys after each number. The need is therefore purely one of focus, because the values are already stored by the time Enter is pressed.

The natural hook is returnPressed on each box, connected right beside the existing textEdited connection. I considered an event filter or a QLineEdit subclass with its own keyPressEvent, but either would be more machinery than one key deserves, and a subclass with signals would also want a declaration in a header. The signal also fits input methods: an Enter that only confirms a composition normally goes to the input method and does not arrive as returnPressed. I leave Tab alone.

The order follows the way the boxes are laid out. The places box leads to the interior A box, parameter_boxes_[kInterior * 3], which is element 0. Only the interior side shows the places box, so no choice of side is needed there. At the moment of that connection the parameter boxes do not exist yet, so the lambda must capture this and read the array when the key is pressed. Capturing the pointer value at construction would capture null. Within a parameter frame, i below 2 means A or S, and Enter goes to index + 1. When i is 2 the box is L, and Enter leaves the boxes for the sheet of the same side.

Take the interior side with places "2", A "12" and S "5", and the caret in the places box. Under the present lines, pressing Enter leaves the focus where it is, and typing 3 then goes on editing the places text. Under the new lines, Enter focuses A with "12" selected, so typing 3 makes it "3", and that edit reaches SetParameter(0, "3") through the existing textEdited handler. A second Enter moves to S with "5" selected. On the exterior side, Enter in the L box, index 5, must not step to index 6, which would be past the end of the six boxes. The test on i sends it to views_[1] instead.

Selecting the text matters because these are short numbers that are usually replaced whole. Focus alone would depend on the focus reason and on any selection the box already has, so I call selectAll explicitly after setFocus. A user who only wants to pass through presses Enter again and the number stays, since neither setFocus nor selectAll emits textEdited.

Leaving L needs some care. TakeoffSheets may still have its cell editor open while the user is in a parameter box. Giving the focus to the view would then leave an open editor that does not receive the keys. So the target is view->editor() when sheets_.editor_visible() is true, and the view itself otherwise. I use Qt::OtherFocusReason there, because a tab reason would make a line edit select its text, and the editor's caret should not be disturbed more than necessary. With the editor closed, the view reports typed text through its typed signal, so the user can go straight on with the current cell.

I do not call Changed() from the Enter handlers. Nothing in the model changes, and going through the owner's refresh to move the focus would probably not work anyway, since a refresh is meant to be skipped when nothing has changed. The comment at the top of the source says that widget events are routed into the model objects and followed by changed, so it needs a sentence about this exception.

A test should press Enter through places, A, S and L on the interior side and check the focus widget and selectedText() at each step, and do the same from A on the exterior side. It should cover the step after L with the cell editor closed and with it open. It should also check that Enter alone emits no changed signal and leaves the parameters as they were.

@@ -6,7 +6,8 @@
  * revision counters lets Refresh skip redrawing when nothing changed. Where the cell editor sits
  * and what it holds is decided by the sheets; SyncEditor only mirrors that onto the visible view.
  * Room-list presses and the rooms button leave the panel as signals instead of acting on Rooms
- * directly.
+ * directly. Enter in the places box and the parameter boxes is handled here alone: it moves the
+ * keyboard focus to the next box and, after L, to the sheet, and emits nothing.
  */
 #include "ui/takeoff_panel.h"
 
@@ -37,6 +38,21 @@
 // Builds the indexed object names, e.g. Indexed("DaisuText", 4) gives "DaisuText(4)".
 QString Indexed(const char* name, int index) {
   return QString("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// Used when Enter moves on to a box: the whole text is selected, so that typing replaces the old
+// number (a box holding "12" in which 3 is typed gives "3") and a further Enter keeps it.
+void FocusSelectingText(QLineEdit* box) {
+  box->setFocus(Qt::TabFocusReason);
+  box->selectAll();
+}
+
+// Used when Enter leaves the last box: an open cell editor takes the focus, as it is the one to
+// receive the keys; otherwise the sheet does, where typing starts on the current cell.
+void FocusSheet(SheetView* view, bool editor_visible) {
+  QWidget* target = view;
+  if (editor_visible) target = view->editor();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 // Used by Refresh to push model text into a box the user may be typing in: equal text is left
@@ -131,6 +147,10 @@
     sheets_.SetPlacesBox(ToStdString(t));
     Changed();
   });
+  // Only the interior side shows this box, so Enter goes on to that side's A box. The parameter
+  // boxes are built further down; the lambda looks the box up when the key is pressed.
+  connect(places_box_, &QLineEdit::returnPressed, this,
+          [this] { FocusSelectingText(parameter_boxes_[kInterior * 3]); });
   auto* places_label = new QLabel("ヶ所", places_row_);
   places_label->setObjectName("Label2");
   places->addWidget(places_box_);
@@ -162,6 +182,15 @@
                 sheets_.SetParameter(index, ToStdString(t));
                 Changed();
               });
+      // Enter goes from A to S to L and from L to the sheet of the same side. The text is in the
+      // sheets already, so there is no change to report.
+      connect(box, &QLineEdit::returnPressed, this, [this, side, i, index] {
+        if (i < 2) {
+          FocusSelectingText(parameter_boxes_[index + 1]);
+        } else {
+          FocusSheet(views_[side], sheets_.editor_visible());
+        }
+      });
       grid->addWidget(label, i + 1, 0);
       grid->addWidget(box, i + 1, 1);
       parameter_boxes_[index] = box;
